In the list of people who can be added to a project, someone with memberships in two organisations appears twice, and both entries say the person is already in the project. Nothing tells which organisation they represent there, or whether a membership is full or still pending. Each entry should carry its organisation's id and the membership status, and name the organisation represented in the project, if any.

project_candidates returns one entry per organisation membership, and its LEFT JOIN on project_members matches by project and user only. A person with memberships in two of the allowed organisations therefore gets inProject true on both entries, although the project membership stands for one organisation. The comment above the function already admits this, but the JSON gives a client no way to resolve it. The WHERE clause also lets both 'member' and 'pending' through, while m.status is not selected, so a pending membership looks exactly like a full one.

The data is close at hand. The pm row that decides inProject also holds organisation_id, and m holds status and its own organisation_id. I select those three and join organisations a second time, as po, to get the name of the represented organisation. Each entry then gains organisationId, organisationUserStatus and projectOrganisation, the last being an object with id and name, or null when the person is not in the project. organisationId is needed because the entry identifies its organisation by name alone today, and comparing names is a poor test if two organisations share one. With both ids present, a client can compare them directly.

The tempting alternative is to add the organisation to the pm join condition, so that inProject is true on just one of the two entries. That would change the meaning of an existing field: the other entry would look free to add even though the person is already in the project. inProject answers whether the person is there, which is still the right question for a picker, so I leave it alone and put the finer answer beside it.

Take a person with a full membership in org-a and a pending one in org-b, who is in the project for org-a. Under the present lines both entries have inProject true and the same projectPermissionTemplateId, and they differ in ids, organisation name and possibly dateJoined. Under the new lines the first has organisationId "org-a" and status "member", the second has "org-b" and "pending", and both have projectOrganisation with id "org-a". For someone outside the project, inProject stays false and projectOrganisation is null.

The new join must not change which rows come back. It is a LEFT JOIN on the organisation's id, which is presumably the primary key, so it neither drops nor multiplies entries, and the parameters stay as they are. The new columns go after the existing ones because the row is read by position, which keeps indexes 0 to 9 valid. The directory route passes this array on as "data", so its response simply gains the three fields. A test should pin down the two-membership case above, including that inProject remains true on both entries, and a candidate outside the project whose projectOrganisation is null.

@@ -296,17 +296,23 @@
 
 // Gives one entry per organisation membership, not per person: someone in two of the allowed
 // organisations appears twice, with different ids. inProject is matched on the user alone, so both
-// entries show true even though the person represents only one organisation there. The ids are the
+// entries show true even though the person represents only one organisation there.
+// projectOrganisation names that one, the same in both entries, and is null for someone who is not
+// in the project; the entry whose organisationId equals its id is the membership in use.
+// organisationUserStatus tells a pending membership from a full one. The uniqueId values are the
 // ones add_to_project expects.
 json::array project_candidates(db::Connection& c, const std::string& project_id, const std::string& host_id,
                                const std::string& caller_id) {
     json::array out;
+    // The values are read by position, so further columns go at the end.
     for (const auto& row :
          c.query("SELECT m.id, u.first_name, u.last_name, u.email, u.job_title, u.avatar_key, o.name, m.created_at,"
-                 " pm.id AS in_project, pm.permission_template_id"
+                 " pm.id AS in_project, pm.permission_template_id, m.status, m.organisation_id,"
+                 " pm.organisation_id AS project_org_id, po.name AS project_org_name"
                  " FROM organisation_members m JOIN users u ON u.id = m.user_id"
                  " JOIN organisations o ON o.id = m.organisation_id"
                  " LEFT JOIN project_members pm ON pm.project_id = $1 AND pm.user_id = m.user_id"
+                 " LEFT JOIN organisations po ON po.id = pm.organisation_id"
                  " WHERE m.status IN ('member', 'pending') AND m.organisation_id IN (SELECT id FROM (" +
                      std::string(kChoices) +
                      ") choices)"
@@ -323,9 +329,14 @@
             {"email", email},
             {"jobTitle", row.text(4)},
             {"organisation", row.text(6)},
+            {"organisationId", row.text(11)},
+            {"organisationUserStatus", row.text(10)},
             {"dateJoined", row.text(7)},
             {"avatarUrl", url_or_null(row.opt_text(5), auth::kAvatarBase)},
             {"inProject", !row.is_null(8)},
+            {"projectOrganisation",
+             row.is_null(8) ? json::value(nullptr)
+                            : json::value(json::object{{"id", row.text(12)}, {"name", opt(row.opt_text(13))}})},
             {"projectPermissionTemplateId", opt(row.opt_text(9))},
         });
     }
